removeDirRecursively() reports success when the path is a regular file that is still there, and it gives up with a failure when an entry vanishes while the tree is being removed. Its result should tell callers whether the path is really gone.

The result of removeDirRecursively() is wrong in two opposite ways. When dir.exists() is false, the function returns true on the assumption that the directory is missing. However, QDir::exists() is also false when the path names something that is not a directory. In the loop, any non-zero result from unlink() counts as a failure, including the one where the entry has already disappeared since entryInfoList() ran. The closing rmdir() has the same flaw if the directory itself has vanished by then. One caller tests for a false result, so both mistakes matter.

Take a regular file /tmp/images. At present dir.exists() is false, so the call returns true while the file is still there. With QFileInfo::exists(path) deciding, the same call returns false, and a path with nothing behind it still returns true. Now take a directory holding a.img and b.img, where another process deletes a.img after the listing. At present unlink() fails with ENOENT, the loop returns false, and b.img and the directory remain. Once ENOENT is accepted, the loop goes on to b.img, and rmdir() then removes the empty directory.

I could unlink a regular file given as the path, but the function is meant for trees, and deleting something the caller did not expect there is worse than reporting that it remains. I also don't want to ignore unlink() errors in general: EACCES or EROFS means the entry is still there, so those must still stop the loop. Checking errno directly after unlink() separates the cases without a second lookup. For the directory itself I check existence after a failed rmdir(), because QDir does not promise a usable errno. A directory that is still non-empty therefore still gives false.

Callers will notice that a non-directory path now gives false, and that entries vanishing midway no longer abort the removal. A test should pin down that a regular file gives false and keeps its contents, and that a missing path gives true. The vanishing entry depends on timing, so it is hard to test reliably. Symbolic links are still unlinked and not descended into.

@@ -169,9 +169,11 @@
     if (QFileInfo(path).isSymLink())
         return ::unlink(QFile::encodeName(path).constData()) == 0;
     QDir dir(path);
-    // A missing directory counts as removed, so repeating the call succeeds.
+    // A missing directory counts as removed, so repeating the call succeeds. QDir::exists() is
+    // false for a regular file as well: that is no tree, so it is left alone and reported as
+    // still being there.
     if (!dir.exists())
-        return true;
+        return !QFileInfo::exists(path);
     // QDir::NoSymLinks is not used: links must be listed so they are removed,
     // they are just never descended into.
     const QFileInfoList entries = dir.entryInfoList(
@@ -183,12 +185,15 @@
         if (fi.isDir() && !fi.isSymLink())
             ok = removeDirRecursively(fi.absoluteFilePath());
         else
-            ok = ::unlink(QFile::encodeName(fi.absoluteFilePath()).constData()) == 0;
-        // Stops at the first failure; entries already removed stay removed.
+            ok = ::unlink(QFile::encodeName(fi.absoluteFilePath()).constData()) == 0 || errno == ENOENT;
+        // Stops at the first failure; entries already removed stay removed. An entry that vanished
+        // after the listing (ENOENT) is no failure: it is gone, as wanted.
         if (!ok)
             return false;
     }
-    return dir.rmdir(dir.absolutePath());
+    // The directory itself may have vanished meanwhile, too. One that is still there, for example
+    // because it got a new entry, is a failure.
+    return dir.rmdir(dir.absolutePath()) || !QFileInfo::exists(path);
 }
 
 void clearForceReadOnly(const QString &blockDevName)
